The --json report lists the inputs but does not say how much of each one was sent. When a run with several files or --loop stops early, a script cannot tell which input it stopped in. Each entry under inputs should carry sent_seconds, totalled over all passes.

Each entry of the inputs array holds name, format, seconds and truncated. The seconds value is the input's own length, or null when dSeconds is negative, so it says nothing about delivery. SendAll runs every input on one CSender, pass after pass, and does not record where one input ends and the next begins. After a broken run, a script would have to work that out from the lengths and the pass count, which is impossible once a length is null.

The obvious measure is the change in SecondsSent around each SendInput call, but it is slightly wrong at every boundary that does not fall on a whole chunk. Audio goes out in chunks of 321 samples, and the samples left over from one input wait for the next. I therefore count pushed samples for an input that finishes, through a small accessor on m_nPushed, and use SecondsSent only where the run stops. The sum goes into dSent on Input, which probably has no other writer; that still has to be checked.

Take two 8000 Hz mono files of 1000 and 800 samples at 0 dB. Today their entries give seconds as 0.125 and 0.1 and nothing about sending. When the first file finishes, three chunks, or 963 samples, have gone out, so a SecondsSent difference would credit it with 0.120375 and give the other 37 samples to the second file. With the pushed count, a complete run reports sent_seconds of 0.125 and 0.1.

If the second file fails before any of its audio is pushed, SecondsSent is 0.120375, below the starting mark of 0.125. The comparison with dBefore then leaves the second entry at 0 instead of making it negative. The first entry keeps 0.125 although its last 37 samples may never go out. That error is less than one chunk, about 0.04 s, and I accept it and say so in a comment. A test should pin down the two-file case, a looped input whose figure exceeds its seconds, and a failing second input that reports 0. It should compare with a small tolerance, because the figures are sums of doubles.

@@ -332,6 +332,8 @@
         // sent are the smaller side, as some samples still wait in the chunker.
         return static_cast<double>(m_nSentBytes / 2 < m_nPushed ? m_nSentBytes / 2 : m_nPushed) / kDeviceRate;
     }
+    // Everything taken in so far, including samples still waiting in the chunker.
+    double SecondsPushed() const { return static_cast<double>(m_nPushed) / kDeviceRate; }
     double Total() const { return m_dTotal; }
     uint64_t Frames() const { return m_nFrames; }
     double WallSeconds() const { return SecondsSince(m_start); }
@@ -647,6 +649,7 @@
             list.push_back({{"name", in.strName},
                             {"format", in.strKind},
                             {"seconds", in.dSeconds >= 0 ? nlohmann::json(in.dSeconds) : nlohmann::json(nullptr)},
+                            {"sent_seconds", in.dSent},
                             {"truncated", in.bTruncated}});
         }
         j["inputs"] = list;
@@ -674,7 +677,15 @@
     Outcome outcome = Outcome::Done;
     for (int nPass = 0; nPass < opt.nLoop && outcome == Outcome::Done; ++nPass) {
         for (Input &in : inputs) {
+            const double dBefore = sender.SecondsPushed();
             outcome = SendInput(sender, in, opt, state);
+            // The last samples of a finished input may still wait in the chunker, to go out with
+            // the next input or as the padded tail, and they count as its own. Where the run
+            // stops, only what was really sent counts. If the next input then sends nothing, the
+            // one before it is credited with up to a chunk too much.
+            const bool bWhole = outcome == Outcome::Done && g_nSignal == 0;
+            const double dAfter = bWhole ? sender.SecondsPushed() : sender.SecondsSent();
+            if (dAfter > dBefore) in.dSent += dAfter - dBefore;
             if (outcome != Outcome::Done) break;
         }
     }
